The resampled source gives its length in frames() as the input length scaled by the rate ratio and rounded, but read() passes on however many frames the converter happens to yield. Nothing ties the two together, so code that sizes or times a render by frames() relies on luck. A finished conversion should deliver exactly the rounded, scaled length of the input actually read, with surplus frames dropped and missing ones filled with silence, also after a rewind. A request for zero frames should return 0 without ending the run. A converter error should still end the run, without padding.

There are two separate answers to how long the converted audio is. frames() multiplies source_->frames() by rate_, divides by the source's sample rate and rounds with std::llround. read() returns made whenever it is above zero and sets drained_ once the source is done and made is zero. It never compares the frames it has returned with any expected length, so the agreement rests entirely on how the converter rounds when it is flushed. libsoxr probably gets this right in ordinary cases, but I want this class to guarantee it, because AudioSource presents frames() as the length.

Take 1000 input frames going from 44100 Hz to 48000 Hz. The scaled length is about 1088.4, so frames() says 1088. If the converter were to yield 1089 frames in total, the present read() would return all 1089, and if it stopped at 1086, read() would return 1086 and then 0. With the new behaviour both runs come to 1088: the first loses its last frame, and the second gets two frames of zeros at the end.

The length to aim for has to come from the frames actually read, not from source_->frames(). A file can end before its header says, and AudioReader has a warning for exactly that. If a source claims 44100 frames but delivers 22050, padding up to frames() would add half a second of invented silence at 48000 Hz. Counting held_ after each refill gives 22050 instead, which scales to 24000. When the source delivers what it promised, this target equals frames(), because both go through the same scaledLength calculation. Sharing that calculation also keeps the rounding from drifting apart in two places.

Trimming can only start once sourceDone_ is set, since the input count is not final before then. From that point I compute left, the target minus the frames already returned, clamped at zero, and limit each block to it. Clamping matters because a negative value would otherwise end up as a negative frame count. Before the source ends, blocks pass through at the size the converter made them, and only outputFrames_ is updated.

For the padding, I considered writing zeros directly inside the loop, but the loop would then call the converter again for every further block of silence after it had already come up empty. Instead, drained_ keeps its role of stopping the loop, and silence_ records how many frames are still owed. The code after the loop hands them out, at most maxFrames per call. This also keeps the error case apart: silence_ is set only where a flush ends normally, so after a converter error it stays zero and later reads return 0. Padding a failed conversion would make it look complete.

A zero-frame request needs care, because drained_ is inferred from made being zero. Today, a read with maxFrames of 0 after the source's end would probably make the converter yield nothing, and that would mark the run as finished while a tail is still held. With padding added, the same mistake would replace that tail with silence. Making the loop run only when maxFrames is above zero avoids this: the call falls through, hands out no frames and leaves the state untouched.

rewind() has to reset the three new counters along with held_ and offset_. Otherwise a second pass would count its input on top of the first pass's total, and silence left over from an abandoned run could carry over. The standard algorithm header is needed for std::min, std::max and std::fill_n.

A test should read a source to the end with an odd maxFrames, add up the returned counts and compare the sum with frames(), for ratios both up and down, and then do it again after rewind(). A fake source that delivers fewer frames than it reports should give the scaled count of what it delivered. Another case should ask for zero frames near the end and check that the remaining output matches an uninterrupted run. An empty source should give 0 straight away, since its target length is zero.

@@ -3,6 +3,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,15 +32,17 @@
   // The length is scaled by the rate ratio and rounded, so 44100 frames at 44100 Hz become 48000
   // at 48000 Hz.
   int64_t frames() const override {
-    return static_cast<int64_t>(std::llround(static_cast<double>(source_->frames()) * rate_ / source_->sampleRate()));
+    return scaledLength(source_->frames());
   }
 
   // Feeds buffered input to the converter until it yields output, refilling from the source when
-  // the chunk is used up. After the source ends it flushes, and it returns 0 once a flush yields
-  // nothing or the converter reports an error.
+  // the chunk is used up. After the source ends it flushes, and the run is trimmed or padded with
+  // silence to the scaled length of the input that was read. Returns 0 after that, or once the
+  // converter reports an error, which is not padded.
   int64_t read(double* interleaved, int64_t maxFrames) override {
     const auto chans = static_cast<size_t>(channels());
-    while (!drained_) {
+    // A request for no frames skips the loop: its empty result would pass for an empty converter.
+    while (!drained_ && maxFrames > 0) {
       if (held_ == 0 && !sourceDone_) {
         held_ = source_->read(input_.data(), kChunkFrames);
         offset_ = 0;
@@ -47,6 +50,7 @@
           held_ = 0;
           sourceDone_ = true;
         }
+        inputFrames_ += held_;
       }
       size_t used = 0, made = 0;
       // After the source's end, a null input asks the converter for what it still holds.
@@ -60,10 +64,24 @@
       // at frame 1000 with 3096 left.
       offset_ += static_cast<int64_t>(used);
       held_ -= static_cast<int64_t>(used);
-      if (made > 0) return static_cast<int64_t>(made);
-      if (sourceDone_) drained_ = true;
+      auto count = static_cast<int64_t>(made);
+      if (sourceDone_) {
+        // The input count is final now, so frames past the scaled length are dropped, and what an
+        // empty converter leaves missing is owed as silence.
+        const int64_t left = std::max<int64_t>(scaledLength(inputFrames_) - outputFrames_, 0);
+        count = std::min(count, left);
+        if (count == 0) {
+          drained_ = true;
+          silence_ = left;
+        }
+      }
+      outputFrames_ += count;
+      if (count > 0) return count;
     }
-    return 0;
+    const int64_t pad = std::min(silence_, std::max<int64_t>(maxFrames, 0));
+    std::fill_n(interleaved, static_cast<size_t>(pad) * chans, 0.0);
+    silence_ -= pad;
+    return pad;
   }
 
   bool rewind(std::string& error) override {
@@ -75,16 +93,25 @@
       return false;
     }
     held_ = offset_ = 0;
+    inputFrames_ = outputFrames_ = silence_ = 0;
     sourceDone_ = drained_ = false;
     return true;
   }
 
  private:
+  // The number of output frames that `inputFrames` frames of the source become, rounded.
+  int64_t scaledLength(int64_t inputFrames) const {
+    return static_cast<int64_t>(std::llround(static_cast<double>(inputFrames) * rate_ / source_->sampleRate()));
+  }
+
   std::unique_ptr<AudioSource> source_;
   double rate_;
   soxr_t converter_;
   std::vector<double> input_;
   int64_t held_ = 0, offset_ = 0;  // input frames read but not yet taken by the converter
+  int64_t inputFrames_ = 0;        // frames read from the source in this run
+  int64_t outputFrames_ = 0;       // converted frames returned in this run
+  int64_t silence_ = 0;            // frames of silence still owed after the converter is empty
   bool sourceDone_ = false, drained_ = false;
 };
 
